When a placeholder is too short for its symbol, title and description together, the symbol keeps its full size at the top and the description runs out below the view. With a long description that wraps over several lines, this can happen even at the view's own minimum size. The wording tells the user why there is no content, while the symbol is only decoration. In such a view the symbol should give up its room to the texts, first by getting smaller and then by disappearing. Placeholders with enough height must look as they do today.

paintEvent measures the wrapped title and description and adds the symbol's square, titleGap and descriptionGap to get total. It then starts the block at half the remaining height, but never above 0. The square is always symbolSide(symbolPoints), and symbolSide multiplies by 1.2, so it is 43.2 high whatever the height of the view. Together with titleGap the symbol takes 55.2 points before any text is drawn. If the block is taller than the view, y is 0 and the excess falls off the bottom, where the description is. The comment there states this as intended: it keeps the symbol visible.

I think that priority is the wrong way round. Callers pass texts such as "No Changes" or "No reviewers available", and those words explain the empty area. The symbol only illustrates them. The case is also not far-fetched, because minimumSizeHint allows a view of 160 by 140. At that width the two side insets of 24 leave 112 points for text, so a description of one sentence probably wraps over several lines.

Raising the minimum size would not settle it. The hint is a constant, while the height the block needs depends on the texts, the fonts and the width. A larger constant would take space from the surrounding layout even for a short title, and a longer text could still exceed it. Shrinking the fonts or eliding the description would damage the very part I want to keep. The symbol is the one element that can lose size without losing information, so it should give way.

I put the decision into a small helper, fittedSymbolSide, which takes the view's height and the height of the texts including the gap between them. It subtracts the texts and titleGap from the height. What remains is the room for the symbol, limited to the full side of 43.2. Below the side for 16 points, which is 19.2, an icon is hardly recognisable, so the helper returns 0 and the symbol is left out. In that case titleGap has to go as well, because otherwise the texts would sit at least 6 points too low under nothing. For this reason paintEvent works with symbolBlock, which is either the side plus the gap or 0.

Take a view 140 high with a title box of 21 and a description box of 64, so the texts take 91 with their gap. Today total is 146.2, y is 0, and the last 6.2 points of the description are outside the view. With the new rule the room is 140 - 91 - 12 = 37, so the symbol is drawn in a square of 37, the title starts at 49 and the description ends exactly at 140. If the title wraps to 42, the texts take 112 and the present overflow is 27.2. The room is then only 16, so the symbol disappears, the block of 112 starts at 14 and both texts fit.

In a view that holds the full block, the room is at least 43.2, so the helper returns the same side as now and the position does not change. For example, texts of 91 in a view 200 high still give a total of 146.2 and a start of 26.9. I considered keeping a margin above and below the shrunken symbol, but that would also shrink symbols that just fit today, so I leave it out.

Texts that are taller than the view on their own still start at 0 and run out below, but they no longer lose a further 55.2 points to the symbol and its gap. The comment about the block's start has to say this, since its claim that the symbol stays visible becomes false. paintSymbol must be skipped when the side is 0, so that it is not asked to draw into an empty rectangle.

A test should render the placeholder at three heights: one with ample room, one where the symbol has to shrink, and one where it has to go. It should compute these heights from the font metrics, because the installed fonts may differ between machines. In the first it should find the symbol at full size, in the second a smaller symbol with the description inside the view, and in the third no pixels of the symbol and the texts centred.

@@ -1,6 +1,8 @@
 /*
  * Draws the placeholder and the spinner shown where a diff would be. The placeholder measures its
- * wrapped texts at paint time and centres symbol, title and description as one block. The
+ * wrapped texts at paint time and centres symbol, title and description as one block. In a view too
+ * short for that block the symbol shrinks, and below a smallest size it is left out, so that its
+ * room goes to the texts. The
  * spinner's timer, started and stopped by the show and hide events, advances an angle and requests
  * a repaint of the ring's square, and paintEvent draws the arc from that angle. Both resolve their
  * colours while painting.
@@ -26,9 +28,20 @@
 namespace {
 
 constexpr double symbolPoints = 36;
+// A symbol that would have to be smaller than this is left out.
+constexpr double smallestSymbolPoints = 16;
 constexpr double titleGap = 12;
 constexpr double descriptionGap = 6;
 constexpr double sideInset = 24;
+
+// The side of the symbol's square in a view `height` high whose texts, with the gap between them,
+// take `textHeight`: the full side where it fits, else what the texts and the title's gap leave,
+// and 0 (no symbol) when that is less than the smallest symbol needs.
+double fittedSymbolSide(double height, double textHeight) {
+  const double room = height - textHeight - titleGap;
+  if (room < symbolSide(smallestSymbolPoints)) return 0;
+  return std::min(room, symbolSide(symbolPoints));
+}
 
 QFont titleFont() { return font(FontDescriptor{FontFamily::ui, 17, FontWeight::semibold}); }
 QFont descriptionFont() { return font(Typography::size13()); }
@@ -51,6 +64,8 @@
 }
 
 QSize ContentUnavailableView::sizeHint() const { return QSize(360, 200); }
+// Texts that wrap over many lines may not fit under a full-size symbol here; paintEvent then gives
+// the symbol's room to them.
 QSize ContentUnavailableView::minimumSizeHint() const { return QSize(160, 140); }
 
 void ContentUnavailableView::paintEvent(QPaintEvent*) {
@@ -68,14 +83,20 @@
   const QRectF titleBox = QFontMetricsF(title).boundingRect(QRectF(0, 0, width, 1e6), Qt::AlignHCenter | Qt::TextWordWrap, title_);
   const QRectF descriptionBox =
       QFontMetricsF(description).boundingRect(QRectF(0, 0, width, 1e6), Qt::AlignHCenter | Qt::TextWordWrap, description_);
-  const double side = symbolSide(symbolPoints);
-  const double total = side + titleGap + titleBox.height() + descriptionGap + descriptionBox.height();
-  // Centres the block, so a view 200 high with a block of 140 starts at 30. A block taller than
-  // the view starts at 0, which keeps the symbol visible and lets the end run out below.
+  const double textHeight = titleBox.height() + descriptionGap + descriptionBox.height();
+  const double side = fittedSymbolSide(height(), textHeight);
+  // Without a symbol its gap goes too, so that the texts alone are centred.
+  const double symbolBlock = side > 0 ? side + titleGap : 0;
+  const double total = symbolBlock + textHeight;
+  // Centres the block, so a view 200 high with a block of 140 starts at 30. Only texts that are
+  // taller than the view by themselves exceed it: they start at 0, without a symbol, and their end
+  // runs out below.
   double y = std::max(0.0, (height() - total) / 2);
   const QColor secondary = ink(palette.textSecondary);
-  paintSymbol(painter, QRectF((this->width() - side) / 2, y, side, side), symbol_, ink(palette.textTertiary));
-  y += side + titleGap;
+  if (side > 0) {
+    paintSymbol(painter, QRectF((this->width() - side) / 2, y, side, side), symbol_, ink(palette.textTertiary));
+  }
+  y += symbolBlock;
   painter.setFont(title);
   painter.setPen(ink(palette.textPrimary));
   painter.drawText(QRectF(sideInset, y, width, titleBox.height()), Qt::AlignHCenter | Qt::TextWordWrap, title_);
